The reference search leaves out features that an expression only positions. A positioning dimension can depend on an expression while the search shows no feature for it, so a designer may take the expression for unused. Features positioned by an expression should count among its users, both in the feature list and in `hx::exp_refs::users`. Each feature should still appear once, after the feature users found today.

`feature_users` gathers features from two sources. It keeps the objects from `hx::exp::referencing` that have a feature record, then adds the feature that a geometric expression belongs to. By its documentation, `referencing` answers the expressions that use the expression and the features it drives through their parameters or suppression. Positioning is not among these. The expression behind a feature's positioning constraint is held separately in `hx::rpo`, so a feature that depends on an expression only in that way is missed. `users` has the same gap: after the geometric expression's own feature it goes straight on to the sketches.

`hx::rpo::features_positioned_by` already answers the live features positioned by a constraint of an expression, in tag order, so I can use it as a third source. The alternative is to walk the constraints feature by feature, which would only repeat that query. I also don't want to widen `hx::exp::referencing`, because it defines what `EXP_ask_refs_of_exp` answers and other code may rely on that. Both functions need the new source, since `users` is declared to answer the objects as the reference search finds them, and `om_reference.cpp` works from its result.

With three sources, the test for a feature record and the test for duplicates belong in one place. I will use a small local `add` in `feature_users`, in the same style as the one in `users`. It rejects `NULL_TAG`, tags without a feature record and features already held. The positioned features go last in `feature_users`, so the features found today keep their order. In `users` they go right after the geometric expression's feature, so the sketches still follow all the features.

Suppose an expression drives feature 40 and positions feature 41. Today `feature_users` gives {40}; with the third source it gives {40, 41}. If the expression positions only 41, the result goes from empty to {41}. If it both drives and positions 40, the result is {40} before and after, because the duplicate test rejects the second occurrence. For `users`, if a dimension of sketch 50 also uses the first expression, the answer should go from {40, 50} to {40, 41, 50}. An expression that positions nothing gets the same answer as before from both functions.

A test should add a constraint with `hx::rpo::add_constraint` and check three cases: a feature that is only positioned, one that is both driven and positioned, and the order when a sketch uses the expression too. It should look at both the feature list and `users`. Callers will notice additional feature records in the listing and additional tags from `users`. I still have to check that the code in `om_reference.cpp` does not collect positioned features on its own, as it could then count them twice. The description of users in `exp_refs.h` does not mention positioning and deserves a follow-up.

@@ -39,18 +39,21 @@
 
 bool holds(const std::vector<tag_t>& tags, tag_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
-// The features that use the expression: those it drives or suppresses, and
-// a geometric expression's own feature, in that order.
+// The features that use the expression: those it drives or suppresses, a
+// geometric expression's own feature, and those it positions, in that order.
 std::vector<tag_t> feature_users(tag_t exp) {
     // The referencing objects may include some that are not features; only those with a feature
-    // record are kept.
+    // record are kept. A feature may use the expression in several ways, so it is added only when
+    // it is not there yet.
     std::vector<tag_t> features;
-    for (tag_t t : hx::exp::referencing(exp))
-        if (hx::feature::record(t) != nullptr) features.push_back(t);
-    // A geometric expression's own feature may already be among the referencing ones, so it is
-    // added only when it is not there yet.
-    const tag_t own = hx::gexp::feature_of_expression(exp);
-    if (own != NULL_TAG && hx::feature::record(own) != nullptr && !holds(features, own)) features.push_back(own);
+    const auto add = [&features](tag_t t) {
+        if (t != NULL_TAG && hx::feature::record(t) != nullptr && !holds(features, t)) features.push_back(t);
+    };
+    for (tag_t t : hx::exp::referencing(exp)) add(t);
+    add(hx::gexp::feature_of_expression(exp));
+    // The expressions of positioning constraints are kept apart from the feature's parameters, so
+    // the referencing objects do not cover them.
+    for (tag_t t : hx::rpo::features_positioned_by(exp)) add(t);
     return features;
 }
 
@@ -340,6 +343,8 @@
         if (t != NULL_TAG && !holds(found, t)) found.push_back(t);
     };
     add(hx::gexp::feature_of_expression(exp));
+    // Positioned features come before the sketches, so that all features stand together.
+    for (tag_t feature : hx::rpo::features_positioned_by(exp)) add(feature);
     for (tag_t sketch : hx::sketch::all())
         if (holds(hx::sketch::dimension_expressions(sketch), exp) || holds(sketch_feature_expressions(sketch), exp))
             add(sketch);
